A call to DecodeThroughCodec closes its codec handle but leaves the "KWJ6" decompressor registered with the video compression manager. The entry stays even when the decompressor could not be opened, although the comment at the top of the file says the codec is registered for the length of one call. The registration should be gone once no call is using it, whether the decode succeeded or failed. Calls that overlap on several threads must not lose the codec because another one finishes first. Pictures, return values and error messages stay the same.

The comment at the top of the file promises that OpenCodec registers and opens the decompressor for the length of one call. The code keeps only half of that promise. The constructor of OpenCodec calls ICInstall and then ICOpen, while the destructor calls only ICClose. Nothing in OpenCodec undoes the ICInstall, so the entry for ICTYPE_VIDEO and kFourCcKwj6 outlives the call that made it.

A successful decode shows it. Under the present lines ICInstall returns true, ICOpen returns a handle, the frame is decoded and the destructor closes the handle. Afterwards the manager still has an entry for "KWJ6", so any later ICOpen in the same process would probably find a decompressor that it never registered itself. Under the new lines ICRemove follows ICClose, and that entry is gone when DecodeThroughCodec returns.

The failing case is worse. Suppose ICInstall accepts the path but ICOpen returns null, for example because the library does not load. Today hic stays null, the caller gets "cannot open the decompressor " with the path, and the destructor does nothing at all because its only statement depends on hic. The process is left with an entry for a codec that has just proved unusable. The registration therefore needs its own record of success, separate from hic, and with that record the entry is removed on this way out too. The message is the same as before.

The smallest fix would be an ICRemove in the destructor of OpenCodec, right after ICClose. That is correct as long as calls follow one another, but the entry belongs to the manager and not to one OpenCodec. If call A finishes while call B is between its ICInstall and its ICOpen, A would remove the entry that B is about to look up, and B would report that the decompressor cannot be opened. The present code does not have that failure, precisely because it never removes anything, so I must not introduce it.

Whether calls really overlap depends on the callers. The decode, demo and recording commands of the tool all go through DecodeThroughCodec, and the recording one probably calls it once per frame, which is the natural place for worker threads. Nothing in the interface forbids parallel calls, so I prefer to make the cleanup safe for them instead of relying on an unwritten rule.

Removing the entry directly after ICOpen, with a lock around the three manager calls, is the other short solution. It relies on an open handle that keeps working after its entry has been removed. That is probably true of the system's manager, but I would have to check it for every manager the tool runs with. Closing first and removing afterwards needs no such assumption, so I keep that order.

So I count the holders. A small struct, Registration, holds a mutex and a counter that all its objects share. The constructor calls ICInstall only when the counter is 0, and it raises the counter only if the codec is registered. The destructor lowers the counter and calls ICRemove when it reaches 0. With two overlapping calls the counter goes 1, 2, 1, 0: there is one ICInstall at the start and one ICRemove at the end, and the call that finishes first leaves the entry alone. Calls that do not overlap each install and remove, so the counter goes 1, 0 every time.

The mutex covers only the change of the counter together with the matching ICInstall or ICRemove. ICOpen and the decode run outside it, so parallel decodes do not wait for one another's frames. ICOpen is still safe there, because the calling OpenCodec already counts as a holder and no other holder can bring the counter to 0. If ICInstall fails, held stays false and the counter is untouched. The destructor then removes nothing, and the next call tries ICInstall again.

Member order matters in OpenCodec. The registration reads path, so it has to be declared after path. In the other direction, the destructor body runs before the members are destroyed, which means ICClose comes before ICRemove without further code. Both facts are easy to break by rearranging the struct, so I state them in comments. The copy operations of Registration are deleted, as they already are for OpenCodec, because a copy would lower the counter twice.

One limit remains. If other code in the process registers a codec of its own under the same two codes, ICRemove takes that entry away as well. Today's ICInstall probably already replaces such an entry, so sharing those codes is unreliable in either case. Calls that overlap also use the library that the first of them registered. That makes no difference as long as DecompressorPath gives them the same answer, which it does unless an installed library appears or disappears in between.

A test should decode a valid sample and then check that ICOpen for ICTYPE_VIDEO and kFourCcKwj6 returns null, since the test itself has registered nothing. A second decode right after it must succeed, which shows that installing again after a removal works. A third test should run many decodes on several threads, expect every one to succeed, and check at the end that the entry is gone. The return value of ICRemove is ignored, just as that of ICClose is: by then the picture or the error message is already settled, and a destructor has nobody to report to.

@@ -1,9 +1,10 @@
 /*
  * Decodes one sample through the system's video codec interface, so the picture comes from the
  * loadable decompressor and not from code linked into the tool. DecompressorPath picks the
- * library, OpenCodec registers and opens it for the length of one call, and DecodeThroughCodec
- * walks the protocol in its required order: agree on the format, begin, decompress, end. Nothing
- * is kept open between calls, and the result is filled only after a successful decode.
+ * library, Registration keeps it known to the compression manager while any call needs it,
+ * OpenCodec opens it for the length of one call, and DecodeThroughCodec walks the protocol in its
+ * required order: agree on the format, begin, decompress, end. Nothing is kept open or registered
+ * once the last running call returns, and the result is filled only after a successful decode.
  */
 #include "tools/kwj6/codec_client.h"
 
@@ -11,6 +12,7 @@
 #include <vfw.h>
 
 #include <filesystem>
+#include <mutex>
 
 #include "decoder/fourcc.h"
 
@@ -18,6 +20,36 @@
 
 
 std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A hold on the codec's entry in the compression manager. The entry belongs to the whole process,
+// so calls that overlap on several threads share it: the first holder installs it and the last
+// one removes it. If every call removed it on its own, one call could take the entry away from
+// another that has yet to open the codec.
+struct Registration {
+  // Whether the codec is registered and this object counts as a holder.
+  bool held = false;
+  explicit Registration(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A failed installation leaves the count alone, so the next call tries again.
+    if (holders == 0 &&
+        !ICInstall(ICTYPE_VIDEO, kFourCcKwj6, reinterpret_cast<LPARAM>(path.c_str()), nullptr, ICINSTALL_DRIVER))
+      return;
+    ++holders;
+    held = true;
+  }
+  ~Registration() {
+    if (!held) return;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (--holders == 0) ICRemove(ICTYPE_VIDEO, kFourCcKwj6, 0);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  // Guards the count together with the installation or removal that goes with it.
+  static inline std::mutex mutex;
+  static inline int holders = 0;
+};
 
 // The decompressor of an installed kwj6 (ZR415DEC_INSTALLED from the program's folder), else the
 // one of the build tree.
@@ -33,19 +65,21 @@
   return ZR415DEC_PATH;
 }
 
-// One open codec handle, closed on every way out.
+// One open codec handle with its hold on the registration, both given up on every way out.
 struct OpenCodec {
   HIC hic = nullptr;
-  // Initialised before the constructor body runs, which needs it for ICInstall, and kept as a
-  // member so that the caller can name the file when opening fails.
+  // Kept as a member so that the caller can name the file when opening fails.
   const std::string path = DecompressorPath();
+  // Declared after path, because its constructor reads path for ICInstall.
+  const Registration registration{path};
   OpenCodec() {
     // ICOpen is tried only after a successful registration; otherwise hic stays null, which is the
     // one sign of failure.
-    if (ICInstall(ICTYPE_VIDEO, kFourCcKwj6, reinterpret_cast<LPARAM>(path.c_str()), nullptr, ICINSTALL_DRIVER))
-      hic = ICOpen(ICTYPE_VIDEO, kFourCcKwj6, ICMODE_DECOMPRESS);
+    if (registration.held) hic = ICOpen(ICTYPE_VIDEO, kFourCcKwj6, ICMODE_DECOMPRESS);
   }
   ~OpenCodec() {
+    // The members are destroyed after this body, so the handle is closed before the registration
+    // is given up.
     if (hic != nullptr) ICClose(hic);
   }
   OpenCodec(const OpenCodec&) = delete;
@@ -60,6 +94,8 @@
     *error = TruncationMessage(sample);
     return false;
   }
+  // Lives until the function returns. Even when the codec does not open, its registration is given
+  // up on the way out.
   OpenCodec codec;
   if (codec.hic == nullptr) {
     *error = "cannot open the decompressor " + codec.path;
